The phone window test looks at one window and one dashboard address. It does not cover a user who closes "Open on Your Phone", has the daemon come back at another address, and opens the window again. A stale QR code or a stale copied address would then go unnoticed, although it sends the phone to a page that no longer answers. Please extend the test to this case: the closed window goes away, and the reopened one shows a scannable code for the new address and copies that same address. All present checks must stay.

The test opens the window once, after a single `fleet.refresh()`, and compares two things with `address`: what zbarimg reads off the grab, and what the clipboard holds after a click on the copy button. After the `copyFailed` check it empties the environment and ends. Every expectation therefore rests on one status and one window instance, so the test says nothing about what a later window does with a later status.

That gap matters because an address is not fixed for the life of the app. A daemon can be restarted on another port while the app keeps running, and the user opens the window again precisely to get a fresh code. If the view or something behind it held on to the first address, the window would still look right. Only a second scan with a different expected value reveals the mistake.

The contract I can lean on is the one `WindowManager` states: a closed window is destroyed with all it made, and it is made anew when asked for again, unless its root asks to be kept while closed. This window's root probably does not ask for that, since what it shows comes from the fleet model. I should confirm this in its QML file, because the new check on the closed window depends on it.

I continue the existing test rather than start a second one. The daemon, the fleet model, the engine and the window manager are all in place at that point, and the interesting state is exactly that a first window has already been used in the same process. A separate test would have to repeat the whole setup and the first opening before it reached its own subject. The cost is that a fatal failure in the first half hides the second half, which I accept.

The scan is needed twice, so the zbarimg part moves into a helper, `readCode`, which takes the path of the picture and a pointer for the text. It uses fatal assertions, and those only work in a function that returns void, hence the output parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing zbarimg still stops the test. The exit code check, its message and the trimming stay as they are, and the comparison with the expected address stays with the caller.

Closing the only window has a side effect in Qt. By default the application quits when its last visible window closes, and a pending quit makes a `QEventLoop` return from `exec()` at once. `QCoro::waitFor` waits in such a loop, so the second refresh could come back before the reply has been applied. Calling `QGuiApplication::setQuitOnLastWindowClosed(false)` before the engine is made rules that out. The setting applies to the whole process, but for a test it only removes an unwanted exit.

The order of the second half is deliberate. The window closes first, and a `QPointer` to it has to become null within 10 seconds. Only then does the daemon get its new answer, and the refresh runs with no window open. The reopened window thus has to take the address from the model's present status. If I refreshed while the first window was still open, I would also be testing live updates, which is a different question.

For the new address I take the first one and replace port 8825 with 8826. The JSON body is built from that same string with `arg`, which fills both places marked `%1`, so the served value and the expected value cannot drift apart. Everything else in the new address equals the old one, so the choice of a LAN address should come out the same way, and a difference in the scan can only come from the status that the window used.

Take a window that wrongly keeps the first address. Under the present lines the scan gives the text with port 8825, the clipboard gives the same text, both equal `address`, and the test passes. With the new lines the first half gives those same results. Then the second scan yields port 8825 while `moved` has port 8826, and the comparison fails. A correct window gives 8826 in both the scan and the clipboard, and passes.

The button's label needs a check of its own. At the end of the first half it reads "Copied". A new window should start with "Copy", and the test expects that before it clicks. Without this expectation, a label left over from before would satisfy the wait for "Copied" immediately, and the clipboard might be read before the click had taken effect. The clipboard still holds the first address at that moment, so finding `moved` there shows that the second click really copied something.

Pointers need care after the close. `window`, `mask` and `copy` all point into the destroyed window, so each is assigned again from the reopened one before it is used, with the null checks repeated. The second wait for `hasCode` matters as much as the first, because a grab taken before the code is drawn has nothing to scan. The picture goes to the same `shot` path, and saving overwrites the first file, which has been read by then.

The test should end up pinning four facts: the closed window is gone, the reopened window's code reads as the new address, its button starts fresh, and its click copies the new address. I leave window identity out as a comparison of addresses in memory, since an allocator may reuse the same address for the new window. The null `QPointer` is the reliable sign. The file's opening comment gets a sentence on reopening, because it describes what the test covers.

@@ -1,11 +1,13 @@
 // The window "Open on Your Phone" as the app opens it, on X11: a scanner reads the dashboard
-// address off a grab of the window, and its copy button puts the address on the clipboard.
+// address off a grab of the window, and its copy button puts the address on the clipboard. Closed
+// and opened again after the address changed, the window gives the new one both ways.
 
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,6 +32,22 @@
   return root->findChild<QQuickItem*>(QString::fromLatin1(name));
 }
 
+// Puts into text what zbarimg reads off the picture in the file shot. The assertions need a
+// function without a result, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readCode(const QString& shot, QString* text) {
+  const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
+  ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg is missing (package zbar-tools)";
+  QProcess zbar;
+  // --raw prints the decoded text without the name of the code type in front, so only the line end
+  // has to be trimmed.
+  zbar.start(zbarimg, {"--raw", "-q", shot});
+  ASSERT_TRUE(zbar.waitForFinished(60'000));
+  // zbarimg exits with a code other than zero when it finds no code in the image, so this
+  // separates an unreadable picture from a wrong address.
+  EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
+  *text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
 TEST(PhoneWindowTest, AScannerReadsTheAddressOffTheWindow) {
   // The rest exercises the X clipboard and a window shown by the X server, so the test stops here
   // on another platform plugin.
@@ -46,6 +64,9 @@
   // The status is in before the window opens, so the view has a ready address from the start.
   QCoro::waitFor(fleet.refresh());
 
+  // The test closes its only window and goes on. By default the application would quit then, and
+  // the event loop that waits for the next refresh would end at once.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
   QQmlEngine engine;
   installUiKit(engine);
   WindowManager windows(&engine, WindowManager::appWindows());
@@ -75,17 +96,9 @@
       },
       10'000));
   ASSERT_TRUE(grab.save(shot));
-  const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
-  ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg is missing (package zbar-tools)";
-  QProcess zbar;
-  // --raw prints the decoded text without the name of the code type in front, so only the line end
-  // has to be trimmed before the comparison.
-  zbar.start(zbarimg, {"--raw", "-q", shot});
-  ASSERT_TRUE(zbar.waitForFinished(60'000));
-  // zbarimg exits with a code other than zero when it finds no code in the image, so this
-  // separates an unreadable picture from a wrong address.
-  EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), address);
+  QString scanned;
+  ASSERT_NO_FATAL_FAILURE(readCode(shot, &scanned));
+  EXPECT_EQ(scanned, address);
 
   // A click on Copy puts the address on the X clipboard and says so.
   QGuiApplication::clipboard()->setText("something else");
@@ -102,6 +115,41 @@
       QTest::qWaitFor([&] { return copy->property("text").toString() == "Copied"; }, 10'000));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
   EXPECT_FALSE(named(window, "copyFailed")->isVisible());
+
+  // The daemon moves to another port while the window is closed. The window opened next is a new
+  // one, and both its code and its button give the new address.
+  const QPointer<QQuickWindow> closed(window);
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 10'000));
+  const QString moved = QString(address).replace("8825", "8826");
+  const QString body = R"({"host":"mini","dashboardURL":"%1","lanURLs":["%1"]})";
+  daemon.Answer({200, body.arg(moved).toStdString()});
+  QCoro::waitFor(fleet.refresh());
+  windows.open("phone-qr");
+  window = windows.window("phone-qr");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10'000));
+  mask = named(window, "qrMask");
+  ASSERT_NE(mask, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mask->property("hasCode").toBool(); }, 10'000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        grab = window->grabWindow();
+        return !grab.isNull();
+      },
+      10'000));
+  ASSERT_TRUE(grab.save(shot));
+  ASSERT_NO_FATAL_FAILURE(readCode(shot, &scanned));
+  EXPECT_EQ(scanned, moved);
+  copy = named(window, "copyButton");
+  ASSERT_NE(copy, nullptr);
+  // A "Copied" left from the first window would end the wait below before the click took effect.
+  EXPECT_EQ(copy->property("text").toString(), "Copy");
+  const QPointF middle = copy->mapToScene(QPointF(copy->width() / 2, copy->height() / 2));
+  QTest::mouseClick(window, Qt::LeftButton, {}, middle.toPoint());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return copy->property("text").toString() == "Copied"; }, 10'000));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), moved);
   // The environment was given pointers to locals of this test, so it is emptied before they go out
   // of scope.
   AppEnvironment::install({});
